Both SHA-256 benchmarks carry their own copy of the code that turns the "best" argument into a block function, and each has to remember to restore the default afterwards. The meaning of the argument should be stated in one place, and the default should come back however a benchmark function returns, so the two cannot drift apart. Benchmark names, arguments and reported figures stay as they are.

BM_Sha256VsOpenssl and BM_Sha256Memory both call om_sha256_use with the same conditional: a non-zero state.range(0) passes nullptr, and zero passes om_sha256_blocks_portable. Both also call om_sha256_use(nullptr) after their timing loop. The choice is global to the hashing code, so the second call matters: without it, whatever hashes next in the process keeps the portable function. The present code is correct, but the rule for the argument exists twice, and each reset is a separate statement that a later early return could skip.

I want the selection and the reset to be one thing, so I tie them to the lifetime of a local object. A small struct, block_choice, takes the benchmark state in its constructor and makes the selection there, and its destructor passes nullptr. A plain helper function for the conditional would remove the repeated expression, but it would leave the reset as a statement that every benchmark has to repeat. Dropping the reset and relying on each benchmark to select for itself would also work for these two, but it would leave the portable function selected after a run with argument 0. Copying a block_choice would cause an extra reset when the copy dies, so I delete the copy constructor and the copy assignment.

The selected functions stay the same. With state.range(0) equal to 1, the present lines call om_sha256_use(nullptr), which means the best function this CPU has, and the constructor makes the same call. With state.range(0) equal to 0, both versions pass om_sha256_blocks_portable. In either case the last call is om_sha256_use(nullptr), as it is now.

What does move is the moment of the reset. Today it comes straight after the loop, before SetBytesProcessed and, in the OpenSSL comparison, before the counters. With the destructor it comes when the function returns, after those statements. They only do arithmetic on the iteration count, the sizes and the summed times, and they hash nothing, so the later reset cannot affect a reported figure. The position of the selection does matter. In BM_Sha256VsOpenssl the object has to be declared before the hash_file call that warms the page cache, and in BM_Sha256Memory before the loop, so I declare it exactly where the present calls stand. It also has to be a named local, because an unnamed temporary would reset the choice at the end of its own statement and the portable case would silently measure the best function.

That last mistake is the one worth checking for. No digest can reveal it, since both block functions must produce the same hash. On a CPU with SHA instructions, the two "best" arguments of BM_Sha256Memory should still give clearly different throughput, while on a CPU without them both arguments probably end up in the portable function. The quick run, where OM_BENCH_QUICK is set, only confirms that both benchmarks still build and finish with each argument.

@@ -72,10 +72,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The block function that the "best" argument asks for, in use for as long as the object lives:
+// 1 is the best this CPU has, 0 the portable one. The end of its scope brings the best one back.
+// It must be a named local: a temporary would reset the choice before anything is hashed.
+struct block_choice {
+    explicit block_choice(const benchmark::State &state)
+    {
+        om_sha256_use(state.range(0) ? nullptr : om_sha256_blocks_portable);
+    }
+    ~block_choice() { om_sha256_use(nullptr); }
+    block_choice(const block_choice &) = delete;
+    block_choice &operator=(const block_choice &) = delete;
+};
+
 static void BM_Sha256VsOpenssl(benchmark::State &state)
 {
     std::string path = bench_file();
-    om_sha256_use(state.range(0) ? nullptr : om_sha256_blocks_portable);
+    block_choice choice(state);
     hash_file(path); // page cache warm
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -86,7 +99,6 @@
         ours += a;
         theirs += b;
     }
-    om_sha256_use(nullptr);
     state.SetBytesProcessed((int64_t)(state.iterations() * kSize));
     state.counters["ours_MBps"] = (double)state.iterations() * (kSize >> 20) / ours;
     state.counters["openssl_MBps"] = (double)state.iterations() * (kSize >> 20) / theirs;
@@ -98,14 +110,13 @@
 // The block function alone, from memory.
 static void BM_Sha256Memory(benchmark::State &state)
 {
-    om_sha256_use(state.range(0) ? nullptr : om_sha256_blocks_portable);
+    block_choice choice(state);
     std::string data(64 << 20, 'x');
     for (auto _ : state) {
         uint8_t d[OM_SHA256_DIGEST];
         om_sha256(data.data(), data.size(), d);
         benchmark::DoNotOptimize(d);
     }
-    om_sha256_use(nullptr);
     state.SetBytesProcessed((int64_t)(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Sha256Memory)->Arg(1)->Arg(0)->ArgName("best")->Unit(benchmark::kMillisecond);
